The memory-overwrite power-cut test tears each mutating flash operation at randomly drawn points, so a power loss that falls cleanly between two operations is met only by chance. Even when a step's last write has fully landed, the test still accepts the old value, so a finished write that is lost at the next start would pass.

Please also cut the power right after each flash operation completes. Once a step's last operation is on flash, both variables must read that step's values. Please also cover a boot that rewrites the request several times.

The sweep over cut points derives everything from one counter, `point`. It runs to `total * kTearSeeds`, the operation number `k` is `1 + point / kTearSeeds`, and the same `point` feeds the seed handed to `CutPowerAt`. Every cut is therefore a tear inside operation `k`, at a position drawn from that seed. With `kTearSeeds` at 2, each operation gets two such draws.

What that leaves to luck is the simplest power loss of all, where an operation completes and the supply goes before the next one starts. The chip model documents a seeded tear as a completed prefix plus a byte with only some of its bits changed. A draw can land on the complete state, but nothing makes it do so, and a two-draw sweep gives no assurance that it ever does.

The second weakness is in what the test accepts. The opening comment promises that each variable reads the value from before the interrupted step or the one the step gives it. That is the right rule while a step is in progress, because the test cannot know which operation makes the new value visible. It is too generous once the last operation of the step is on flash, since nothing of that step remains to be interrupted.

Take an example where `opsBefore` is {0, 4, 6}, so step 0 owns operations 1 to 4 and step 1 owns 5 and 6. Let step 1 write the request from 0x01 to 0x00. Under the present lines, operation 6 is cut twice, both times at a drawn tear point. If the restart then reads 0x01, that equals the value before the step and is accepted, even if the draw happened to complete the operation.

With the new lines, operation 6 gets a third cut, placed right after it completes. There `k` equals `opsBefore[step + 1]`, so the step counts as finished, and reading 0x01 becomes a violation that shows {01} for {00}. Operation 5 also gets a clean cut, but 5 is not 6, so the old-or-new rule still applies to it. This example has 6 operations, so it goes from 12 cuts to 18.

For the clean cut I use `CutPowerAtExact`, which the chip model already offers. It takes a prefix that clamps to the last byte of the operation, and a mask of the bits that may change in the byte at the tear point. Passing the chip's size as the prefix always reaches the last byte, because no operation inside the chip can be longer than the chip. Passing 0xFF as the mask completes that byte as well. The operation is then whole, and the chip is dead from that moment on.

Raising `kTearSeeds` would be the smaller change, but it only makes the clean state more likely and never certain. It would also give no sound basis for the stricter check, because a drawn tear in the last operation may legitimately leave the old value. The stricter expectation needs a cut that is known to be clean, so each cut has to carry which kind it is. An optional seed does that: with a seed the cut is a tear, and without one it comes after the operation.

I considered a matching cut just before each operation and decided against it. The flash contents before operation `k` are the contents after operation `k - 1`, so that sweep would repeat almost every state. The one state it would add is the one before operation 1, which is simply the starting image. One clean cut per operation is enough.

The existing tears should stay exactly as they are, so that a cut already covered is not silently swapped for another. I build the torn cuts first, from the same `point` arithmetic and the same multiplier, and append the clean ones behind them. The scenario's index is part of the seed too, so the new scenario goes at the end of the list, where it shifts no other scenario's index.

The new scenario serves the stricter check directly. The previous boot leaves the request at 0x01 and the lock at 1 without a key. The boot under test then writes the request 0x00, 0x11 and 0x01 before it locks again. Each value differs from its predecessor, so a finished write that falls back to the previous record is caught. A last request write under the lock expects `EFI_ACCESS_DENIED`, which is also what the sweep demands of a write under a held lock after a restart.

Steps that write nothing need care. A refused write leaves two neighbouring entries of `opsBefore` equal, so no `k` falls into that step and it has no last operation to check. That is correct for a refusal, but it would hide a step that is supposed to change a variable and yet never reaches flash. I therefore assert, before the sweep, that any step whose table values differ from those before it has performed at least one mutating operation. Both variables are non-volatile, so such a change has to go to flash.

The same loop counts the steps that write, and at the end the number of finished steps that read back correctly must equal that count. This keeps the strict check from quietly becoming empty if the way cuts are matched to steps ever changes. After a violation of the finished-step check this comparison fails as well, which is harmless, because the violation count has already failed with the first message.

A clean cut otherwise goes through the same path as a torn one: restart, store audit, old-or-new check, then the two following boots. I place the finished-step check after the old-or-new check, so a third value still gets its more specific message. The location text says "cut after" instead of "cut at" for a clean cut, because the same operation number now appears in both kinds. The summary line takes its count of cut points from the list itself and gains the number of finished steps.

I expect the driver to meet the stricter rule. A clean cut at the end of a step leaves the flash as that step leaves it in the clean run, so the restart amounts to an ordinary power cycle after a successful write. The rule also relies on the operation numbers being the same in the clean run and in the cut runs, which the sweep already assumes when it assigns each `k` to a step. What the test should pin down is that exactness at each step's end, alongside the unchanged tolerance inside a step.

@@ -9,6 +9,8 @@
 //   * the driver starts, and each of the two variables reads the value it
 //     had before the interrupted step or the one the step gives it (never a
 //     torn or a third value, never lost);
+//   * once the last flash operation of a step has completed, both variables
+//     read the values the step gives them: the old ones are not accepted;
 //   * the next boot's ready-to-lock leaves the lock variable at 0 with no
 //     lock held, keeps the request variable's value (or creates it 0), and
 //     the filter is armed again: a lock taken then holds, a request write
@@ -216,11 +218,57 @@
        Bytes{0},
        {{S::kReadyToLock, {}, EFI_SUCCESS, Bytes{0}, Bytes{0}},
         {S::kLockWrite, kKey, EFI_SUCCESS, Bytes{2}, Bytes{0}}}},
+      // Neighbouring request values differ, so a finished write that falls
+      // back to the one before it shows.
+      {"three request writes in one boot, then a lock without a key",
+       false,
+       false,
+       [](MorMachine &d) {
+         d.M().ReadyToLock();
+         ASSERT_EQ(d.WriteRequest({0x01}), EFI_SUCCESS);
+         ASSERT_EQ(d.WriteLock({1}), EFI_SUCCESS);
+       },
+       Bytes{1},
+       Bytes{0x01},
+       {{S::kReadyToLock, {}, EFI_SUCCESS, Bytes{0}, Bytes{0x01}},
+        {S::kRequestWrite, {0x00}, EFI_SUCCESS, Bytes{0}, Bytes{0x00}},
+        {S::kRequestWrite, {0x11}, EFI_SUCCESS, Bytes{0}, Bytes{0x11}},
+        {S::kRequestWrite, {0x01}, EFI_SUCCESS, Bytes{0}, Bytes{0x01}},
+        {S::kLockWrite, {1}, EFI_SUCCESS, Bytes{1}, Bytes{0x01}},
+        {S::kRequestWrite, {0x00}, EFI_ACCESS_DENIED, Bytes{1}, Bytes{0x01}}}},
   };
 }
 
-// Each cut point is tried with this many tear points.
+// Each mutating flash operation is torn at this many drawn points.
 constexpr uint64_t kTearSeeds = 2;
+
+// One power cut: inside the mutating flash operation number Op, torn at the
+// point drawn from Seed; without a seed, right after that operation.
+struct PowerCut {
+  uint64_t Op;
+  std::optional<uint64_t> Seed;
+};
+
+// The cuts of a boot with `total` mutating operations: the torn ones, then a
+// clean one after each operation (which is also the cut before the next).
+std::vector<PowerCut> PowerCuts(uint64_t total, size_t index) {
+  std::vector<PowerCut> cuts;
+  for (uint64_t point = 0; point < total * kTearSeeds; point++) {
+    cuts.push_back({1 + point / kTearSeeds, 0xD6E8FEB86659FD93ull * (point + 1) + index});
+  }
+  for (uint64_t op = 1; op <= total; op++) cuts.push_back({op, std::nullopt});
+  return cuts;
+}
+
+void Arm(sim::FlashChip &chip, const PowerCut &p) {
+  if (p.Seed) {
+    chip.CutPowerAt(p.Op, *p.Seed);
+  } else {
+    // No operation is longer than the chip: the prefix clamps to the last
+    // byte, and the full mask completes that byte too.
+    chip.CutPowerAtExact(p.Op, chip.Size(), 0xFF);
+  }
+}
 
 void RunScenario(const Scenario &s, const Layout &layout, size_t index) {
   const std::string name = s.Name + (layout.Backup ? " (backup area)" : " (no backup)");
@@ -263,18 +311,31 @@
   auto violation = [&](const std::string &what) {
     if (violations++ == 0) first = what;
   };
-  for (uint64_t point = 0; point < total * kTearSeeds; point++) {
-    const uint64_t k = 1 + point / kTearSeeds;
+  // A step that changes a variable must write flash, or it would have no last
+  // operation after which its values are checked.
+  size_t writingSteps = 0, finishedSteps = 0;
+  for (size_t i = 0; i < s.Steps.size(); i++) {
+    const Value &lockWas = i == 0 ? s.LockAtStart : s.Steps[i - 1].LockAfter;
+    const Value &requestWas = i == 0 ? s.RequestAtStart : s.Steps[i - 1].RequestAfter;
+    const bool changes = s.Steps[i].LockAfter != lockWas || s.Steps[i].RequestAfter != requestWas;
+    const bool writes = opsBefore[i + 1] > opsBefore[i];
+    ASSERT_TRUE(writes || !changes) << name << ": step " << i << " changes a variable but wrote nothing";
+    writingSteps += writes;
+  }
+  const std::vector<PowerCut> cuts = PowerCuts(total, index);
+  for (const PowerCut &p : cuts) {
+    const uint64_t k = p.Op;
     size_t step = 0;
     while (step + 1 < s.Steps.size() && opsBefore[step + 1] < k) step++;
     const Value lockBefore = step == 0 ? s.LockAtStart : s.Steps[step - 1].LockAfter;
     const Value requestBefore = step == 0 ? s.RequestAtStart : s.Steps[step - 1].RequestAfter;
     const Step &cut = s.Steps[step];
-    const std::string where = name + ", cut at " + std::to_string(k) + " (step " + std::to_string(step) + ")";
+    const std::string where = name + (p.Seed ? ", cut at " : ", cut after ") + std::to_string(k) + " (step " +
+                              std::to_string(step) + ")";
 
     MorMachine d(layout, &start);
     d.Chip().ResetCounters();
-    d.Chip().CutPowerAt(k, 0xD6E8FEB86659FD93ull * (point + 1) + index);
+    Arm(d.Chip(), p);
     for (size_t i = 0; i < s.Steps.size() && !d.Chip().PowerLost(); i++) RunStep(d, s.Steps[i]);
     if (!d.Chip().PowerLost()) {
       violation(where + ": the cut never happened");
@@ -298,6 +359,17 @@
       violation(where + ": the request variable reads " + Shown(request) + ", before " + Shown(requestBefore) +
                 ", after " + Shown(cut.RequestAfter));
       continue;
+    }
+    // After the last operation of a step nothing of it is left to interrupt:
+    // only the step's own values will do.
+    if (!p.Seed && k == opsBefore[step + 1]) {
+      if (lock != cut.LockAfter || request != cut.RequestAfter) {
+        violation(where + ": the step had finished, but the lock variable reads " + Shown(lock) + " for " +
+                  Shown(cut.LockAfter) + " and the request variable " + Shown(request) + " for " +
+                  Shown(cut.RequestAfter));
+        continue;
+      }
+      finishedSteps++;
     }
     // A cut in a later step finds what the earlier steps wrote.
     keptEarlier += lock != s.LockAtStart || request != s.RequestAtStart;
@@ -337,9 +409,10 @@
       }
     }
   }
-  std::printf("[powercut] %-78s cut points %3llu  violations %zu  earlier steps kept at %zu\n", name.c_str(),
-              (unsigned long long)(total * kTearSeeds), violations, keptEarlier);
+  std::printf("[powercut] %-78s cut points %3zu  violations %zu  earlier steps kept at %zu  finished steps %zu\n",
+              name.c_str(), cuts.size(), violations, keptEarlier, finishedSteps);
   EXPECT_EQ(violations, 0u) << first;
+  EXPECT_EQ(finishedSteps, writingSteps) << name << ": a finished step was not read back with its values";
   EXPECT_GT(keptEarlier, 0u) << name << ": no cut fell after a step's write had landed";
 }
 
